The cooling report tests that only compare text pay for a setup they never use. Each one creates a temporary folder with two folders inside and shows a form, although the report text arrives through a callback. Only the save and print tests need that setup. Make the text tests run without a form or report folders, so that the most frequently repeated part of this suite stays cheap. Keep the existing comparisons and the check for unexpected dialogs, and make a text test fail if the report asks for its folders. The save and print tests may move to their own suite name.

CoolingReport derives from ReportCommandTest, so each test that names it as its fixture gets the whole environment of a report command. That base owns a QTemporaryDir. Its SetUp creates an "application" and a "user" folder in it, points ReportsBase at the first one, fills the unit tables and shows an AnyForm. This suits a test that saves or prints, but it is a lot of work for a test that compares two strings.

ShowsZerosBeforeAnythingIsCalculated is the clearest case. Its body is a single comparison of report() with the stored text "cooling-zeros-english". Today that comparison costs one temporary folder, two folders inside it, one form created and shown, and the removal of all of these afterwards. After the change the same comparison runs after FillUnitTables and one pointer assignment. The compared strings are the same in both cases.

The text tests can do without that environment because of how the text is collected. TextOfReport gives the report a ReportWriter whose callback appends each line to a string. No file is opened, no owner form is passed and no dialog is involved. Of everything the base sets up, the unit tables are the part that the text plausibly depends on, since they hold the unit labels of the reports. The lighter setup must therefore still fill them.

IsSaved and IsPrintedThroughItsTemporaryFileInBoldArial really do need the environment. They pass form<AnyForm>() to SaveCooling and PrintCooling, they answer dialogs, and they use saveInDialog, file and base, all of which belong to ReportCommandTest. They have to stay on that base. Since googletest ties a suite name to one fixture class, they also need a suite name of their own, and I choose CoolingReportCommand.

Both groups still share the code that prepares the air, because coolWetInEnglish and coolWetInMetric serve the command tests as well as the text tests. The present class holds only static helpers, so it does not have to be a fixture at all. I rename it to CoolingCases and drop its base class, and both fixtures then inherit from it next to their googletest base. The helper bodies stay exactly where they are, and the calls in the tests still resolve by the same names.

One alternative is to keep the inheritance and override SetUp in CoolingReport so that it skips the form and the folders. That is shorter, but QTemporaryDir is a member of the base, so every text test would still create and remove a directory on disk. Another is to build the environment once per suite. That would share one set of dialogs and folders between tests, and it would gain nothing if each test runs in its own process, which is probably how the zero-report tests find untouched globals.

Leaving ReportCommandTest must not lose a check. Its TearDown expects that no unexpected dialog appeared, and its Dialogs member cancels such a dialog so that the test does not hang. I give the light fixture its own Dialogs member and repeat the same expectation in its TearDown. A dialog raised by a text test therefore still fails that test with the dialog's name, as it does now. The base also calls FormRegistry::clear, which the light fixture can omit because its tests create no form.

ReportsBase needs some thought, because it is a global function pointer. If the light fixture ignored it, a text test would see the default application folder, or in a shared process the value that an earlier command test left behind. A report that started to ask for a folder would then quietly use a real one. I set the pointer in SetUp to a function that records a failure and returns an empty string. ReportCommandTest assigns its own function in its SetUp, so a later command test is not affected.

TearDown also gets an expectation that ReportFile is not open. ReportFile is the single numbered file that reports are written to and read back from, and a file left open blocks every later save or print. The text tests have no reason to open it. Together with the failing ReportsBase, this turns the claim that the text tests do without files into something each of them verifies, instead of something only a comment promises.

I also add one test that states the cheap path directly. It loads the wet coil in English and compares the report with "cooling-wet-english", then switches to metric in the same test and compares it with "cooling-wet-metric". Afterwards it expects that AnyForm is not loaded and that no dialog was shown. Under the present fixture the form expectation would fail, because SetUp shows the form before the body runs. Under the new fixture it holds, and it would fail again if someone moved the text tests back onto the heavier base.

Switching units inside one test is safe here. Each helper assigns complete snapshots, so a field that the metric case does not name, such as Grains, returns to 0 instead of keeping 80.5 from the English case. Each helper also sets LeavingWetBulbGiven and ends with CalculateCoolingLoads, so the loads belong to the snapshots just written. InMetric runs first in the metric helper, before those loads are calculated.

The visible differences are small. The two command tests are reported under CoolingReportCommand, so an exact filter on their old full names has to follow, while a filter such as CoolingReport* still selects them. The comment at the top of the file speaks of one fixture that writes the snapshots, which is no longer accurate, so it has to name CoolingCases and explain the two fixtures. I give no figure for the time saved, because I have not measured it; what certainly disappears is the folder work and the form of each text test.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of the cooling report in English and metric units against stored expected
- * reports, and then its save and print commands. The fixture writes the global CoolingEnteringAir
+ * reports, and then its save and print commands. CoolingCases writes the global CoolingEnteringAir
  * and CoolingLeavingAir snapshots directly, or solves them through StatePoint. It then calls
  * CalculateCoolingLoads last, so the loads match the snapshots. Several tests change inputs after
  * that call without calculating again, which shows that the report reads only the snapshots and
- * the stored loads, not StatePoint or AirVolume. Save and print run through dialogs that the tests
- * answer in advance, and both must produce the same text as report().
+ * the stored loads, not StatePoint or AirVolume. The text tests collect the report through a
+ * callback, so their fixture has no form and no folders, which keeps them cheap. Save and print
+ * need both and have a fixture of their own. They run through dialogs that the tests answer in
+ * advance, and both must produce the same text as report().
  */
 #include "core/CoilLoads.h"
 #include "platform/Printer.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-class CoolingReport : public ReportCommandTest
+/// The air on both sides of the coil and the text of its report, for both fixtures below. It needs no
+/// form and no folder.
+class CoolingCases
 {
 protected:
     // Collects every line that WriteCoolingReport writes into one string, so each test compares
@@ -99,6 +103,36 @@
         CalculateCoolingLoads();
     }
 };
+
+/// The tests of the text alone. They skip the form and the temporary folders of ReportCommandTest, which
+/// would cost more than the report itself.
+class CoolingReport : public testing::Test, protected CoolingCases
+{
+protected:
+    void SetUp() override
+    {
+        FillUnitTables();
+        // The text needs no folder, so a request for one fails the test instead of reaching a real
+        // folder.
+        ReportsBase = [] {
+            ADD_FAILURE() << "the report asks for its folders";
+            return std::string();
+        };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.unexpected.empty()) << dialogs.unexpected.front().toStdString();
+        EXPECT_FALSE(ReportFile.isOpen());
+    }
+
+    // Cancels a dialog that should not appear, so that the test fails and does not hang.
+    Dialogs dialogs;
+};
+
+/// The tests of the save and print commands, with a form that owns the dialogs and folders for the files.
+class CoolingReportCommand : public ReportCommandTest, protected CoolingCases
+{};
 
 TEST_F(CoolingReport, ShowsZerosBeforeAnythingIsCalculated)
 {
@@ -225,7 +259,19 @@
     EXPECT_EQ(report(), ExpectedReport("cooling-zeros-english"));
 }
 
-TEST_F(CoolingReport, IsSaved)
+// Keeps the text tests cheap: the report is complete in both unit modes although no form exists.
+TEST_F(CoolingReport, IsWrittenWithoutAFormOrADialog)
+{
+    coolWetInEnglish();
+    EXPECT_EQ(report(), ExpectedReport("cooling-wet-english"));
+    // The metric case replaces both snapshots and the loads, so nothing of the English case remains.
+    coolWetInMetric();
+    EXPECT_EQ(report(), ExpectedReport("cooling-wet-metric"));
+    EXPECT_FALSE(isLoaded<AnyForm>());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CoolingReportCommand, IsSaved)
 {
     coolWetInEnglish();
     const QString path = saveInDialog("Save Cooling Load Data to File");
@@ -235,7 +281,7 @@
     EXPECT_EQ(BytesOf(path), ExpectedReport("cooling-wet-english"));
 }
 
-TEST_F(CoolingReport, IsPrintedThroughItsTemporaryFileInBoldArial)
+TEST_F(CoolingReportCommand, IsPrintedThroughItsTemporaryFileInBoldArial)
 {
     coolWetInMetric();
     // PrintToFile answers the print dialog with a PDF target; the report text itself goes first to
